The ownership tests never let a second job start after a first one while the link stays connected. A ticket or a Stop request that outlives its job could therefore disturb the next job, and these tests would not notice. That matters because users run jobs back to back without reconnecting.

Please cover consecutive jobs. The tests should show that:
- a following job is announced under its own kind;
- an earlier job's ticket cannot free the machine;
- an earlier Stop does not reach the next job;
- each kind of job that runs on a connected link can follow another.

Two firmware claims in a row on a closed link belong here too.

The tests already treat the ticket as the proof of ownership: a claim returns one, the job's thread enters it, and a release hands the machine back. The places I am about to extend all end at the first release. The announcement test checks that the link is free again and then makes the port vanish. The action test claims once, checks that the ticket is not 0, releases it and ends. The firmware part claims on the closed link, releases and ends as well.

What is missing is the step after that. A user who finishes one burn starts the next on the same connection, so the interesting state is a link that has already had an owner. The link keeps a current ticket, a last ticket and a stop flag as members, and each of these could carry something over from one job to the next. A fault there would be invisible to a test that uses the link for one job only.

Two mistakes seem the most harmful. The first is a worker or a page that releases its ticket a second time after someone else has claimed the machine. If that release were honoured, the machine would look free while a job is running, and another page could send lines into it. The second is a Stop that stays set, or arrives late, and cuts the waits of a job that nobody asked to stop.

For the first mistake I use a real spent ticket. After the log check in the refusal test the link is connected and free, so I claim it as `NCJob` and then release the ticket of the earlier job. `Status().job` must still be `NCJob`, and a `SendCommand("G90")` from the main thread must still return an empty string. Only the release of the second ticket may make `IsFree()` true.

I place that after the log check on purpose. The check of the exact list of received lines probably sits a little above it, and a further claim before that point might add traffic which has nothing to do with what the list pins down. By the time the new part runs, the lines have been compared, and the disconnect that follows finds no job holding the machine, just as it does today.

The closed link deserves the same treatment, because the firmware flash is the one kind that may claim it. With present lines, the sequence is one `Firmware` claim, a check against 0 and a release. With the new lines, a second `Firmware` claim follows, which must give a ticket that is neither 0 nor equal to `flash`. Releasing `flash` again must leave the holder at `Firmware`, and releasing the second ticket must leave it at `None`.

In the announcement test I let a `TagBurn` job follow the `NCJob` one. Today the listener hears the first job come and go, and the next event is the lost port. Afterwards it must also hear `Connected` with `TagBurn`, and then `Connected` with no job. A page enables its controls from this status, so an announcement that still carried the previous kind would show the wrong owner. The final check of the thread on which announcements arrive then covers these two as well.

The action test gets the reverse order. It shows that a claim waits for an action, but not that an action is admitted once the job is over. I add an action after the release, which must be admitted, and then a further claim after its scope ends, which must give a new ticket. The extra scope matters, because the action holds the link's lock for as long as it lives.

The stop needs a test of its own. I considered adding a second job to the existing table of blocked waits, but its cases leave a controller that is silent or reports `Run`, and possibly lines without an acknowledgement. A failure there could come from the fake's state and not from the stop flag. In the new test the first job only waits until `JobStopRequested()` becomes true and then releases, so nothing is left on the wire.

That test has one race to avoid. If the main thread called `StopJob` before the worker had entered its ticket, the result would depend on scheduling. A promise, set once the worker's function runs, settles it, because `OnJobThread` calls `EnterJob` before that function. The wait for the flag is the bounded `WaitFor` from the test utilities, so a lost stop makes the test fail and does not hang it.

The second job then looks at the flag twice: once on arrival, when it must be false, and once after `StopJob` has been called with the first job's ticket, when it must still be false. This second call stands for a Stop click that comes late. After it the job sends `G90`, expects `ok` and a line feed, and expects `WaitIdle()` to return true, so the test also checks that the waits really work and not only that a flag reads false.

For the job kinds I run eight of them in turn on one connected link. Inside each job `MayExchange()` must be true, the status must carry that kind, and `G90` must be answered. After each one the link must be free and the ticket must differ from the one before. At the end the controller must have received `G90` eight times. I leave `Firmware` out of this list, since its place is the closed link, and `None`, since it is not a job.

Claiming, entering, running, releasing and joining would be repeated in both new tests, so a small helper next to `OnJobThread` does the whole sequence and returns the ticket, or 0 when the claim was refused. It builds on `OnJobThread` because entering the ticket on a separate thread is the behaviour under test. Where a test must act between claim and release, it keeps using the separate calls.

One expectation rests on the program and not on these tests: `StopJob` has to ignore a ticket that is not the current one. Its declaration takes a ticket and speaks of the job's own waits, so this is probably what it does, and the new check makes it explicit. No existing check is loosened, and no production code changes. The description at the top of the file gains a sentence about jobs that follow each other, so that it still matches the contents.

@@ -2,9 +2,10 @@
  * Tests how the link to the controller shares the machine between the user interface and one job
  * at a time. State changes reach Qt listeners on the UI thread. A claimed ticket shuts every other
  * caller out until the job's own thread enters it, exchanges and releases it. An Action holds the
- * link for a run of lines that no claim can split, and StopJob cuts the link's long waits. The
- * last tests cover the settings and queue reads and the pure helpers that build jog, home and
- * laser-test lines and sort the port list.
+ * link for a run of lines that no claim can split, and StopJob cuts the link's long waits. A job
+ * that follows another on the same link gets a ticket of its own, and neither the ticket nor the
+ * stop of the job before reaches it. The last tests cover the settings and queue reads and the
+ * pure helpers that build jog, home and laser-test lines and sort the port list.
  */
 #include "LinkTestUtil.h"
 #include "MC_HandControls.h"
@@ -62,6 +63,23 @@
     });
 }
 
+// A whole job: claims the machine as kind, runs f on the job's own thread, releases the claim there
+// and waits for that thread. Returns the ticket the job held, or 0 when the claim was refused and f
+// never ran.
+template <class F>
+MC_JobTicket RunJob(MC_MyGrbl& link, MC_JobKind kind, F f)
+{
+    const MC_JobTicket ticket = link.ClaimJob(kind);
+    if (ticket == 0)
+        return 0;
+    OnJobThread(link, ticket, [&] {
+        f();
+        link.ReleaseJob(ticket);
+        return 0;
+    }).get();
+    return ticket;
+}
+
 }  // namespace
 
 TEST(MC_MyGrblOwner, StateChangesAreAnnouncedOnTheUserInterfaceThread)
@@ -92,6 +110,13 @@
     ASSERT_TRUE(listener.WaitFor(MC_LinkState::Connected));
     EXPECT_TRUE(link.Status().IsFree());
 
+    // The next job on the same link is announced under its own kind, and so is its end.
+    const MC_JobTicket next = link.ClaimJob(MC_JobKind::TagBurn);
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(listener.WaitFor(MC_LinkState::Connected, MC_JobKind::TagBurn));
+    link.ReleaseJob(next);
+    ASSERT_TRUE(listener.WaitFor(MC_LinkState::Connected));
+
     // A port that goes away is "lost" with its reason, whatever kind of port it was.
     grbl.Vanish();
     // The send on the vanished port fails with an empty reply and is what discovers the loss; the
@@ -166,12 +191,32 @@
     // The earlier refused Jog action left this log line.
     EXPECT_NE(app.Log().find("MyGrbl Jog refused: a job holds the machine"), std::string::npos);
 
+    // The first job's ticket is spent: releasing it again must not free the machine under the
+    // second job.
+    const MC_JobTicket second = c.link.ClaimJob(MC_JobKind::NCJob);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, ticket) << "each claim has a ticket of its own";
+    c.link.ReleaseJob(ticket);
+    EXPECT_EQ(c.link.Status().job, MC_JobKind::NCJob) << "a spent ticket releases nothing";
+    EXPECT_TRUE(c.link.SendCommand("G90").empty()) << "the second job still holds the machine";
+    c.link.ReleaseJob(second);
+    EXPECT_TRUE(c.link.Status().IsFree());
+
     c.link.Disconnect();
     // With the link closed, only the Firmware kind can be claimed.
     EXPECT_EQ(c.link.ClaimJob(MC_JobKind::PictureBurn), 0u) << "no job without a machine";
     const MC_JobTicket flash = c.link.ClaimJob(MC_JobKind::Firmware);
     EXPECT_NE(flash, 0u) << "the firmware flash works on a closed link";
     c.link.ReleaseJob(flash);
+
+    // A second flash may follow the first on the closed link, under the same rules.
+    const MC_JobTicket secondFlash = c.link.ClaimJob(MC_JobKind::Firmware);
+    EXPECT_NE(secondFlash, 0u);
+    EXPECT_NE(secondFlash, flash);
+    c.link.ReleaseJob(flash);
+    EXPECT_EQ(c.link.Status().job, MC_JobKind::Firmware) << "the first flash's ticket is spent";
+    c.link.ReleaseJob(secondFlash);
+    EXPECT_EQ(c.link.Status().job, MC_JobKind::None);
 }
 
 TEST(MC_MyGrblOwner, ActionIsNeverSplitByAJobClaim)
@@ -200,6 +245,16 @@
     const MC_JobTicket ticket = claim.get();
     EXPECT_NE(ticket, 0u);
     c.link.ReleaseJob(ticket);
+
+    {
+        // Between two jobs an action is admitted again; its scope ends before the next claim.
+        MC_MyGrbl::Action between(c.link, "Jog");
+        EXPECT_TRUE(between);
+    }
+    const MC_JobTicket next = c.link.ClaimJob(MC_JobKind::NCJob);
+    EXPECT_NE(next, 0u) << "the action left the link to the next job";
+    EXPECT_NE(next, ticket);
+    c.link.ReleaseJob(next);
 }
 
 TEST(MC_MyGrblOwner, StopEndsEveryWaitOfTheJobPromptly)
@@ -267,6 +322,66 @@
     }
 }
 
+TEST(MC_MyGrblOwner, AStopEndsWithItsOwnJob)
+{
+    Connected c;
+    const MC_JobTicket stopped = c.link.ClaimJob(MC_JobKind::NCJob);
+    ASSERT_NE(stopped, 0u);
+    std::promise<void> started;
+    // The first job sends nothing, so no late answer of its own can disturb the second one.
+    auto job = OnJobThread(c.link, stopped, [&] {
+        started.set_value();
+        const bool noticed = WaitFor([&] { return c.link.JobStopRequested(); });
+        c.link.ReleaseJob(stopped);
+        return noticed;
+    });
+    // The stop is asked only after the worker has entered its ticket.
+    started.get_future().wait();
+    c.link.StopJob(stopped);
+    EXPECT_TRUE(job.get());
+
+    const MC_JobTicket next = RunJob(c.link, MC_JobKind::PictureBurn, [&] {
+        EXPECT_FALSE(c.link.JobStopRequested()) << "the stop went with its job";
+        // A Stop that comes late still names the job before.
+        c.link.StopJob(stopped);
+        EXPECT_FALSE(c.link.JobStopRequested()) << "a spent ticket stops nothing";
+        // The waits of this job run to their proper end.
+        EXPECT_EQ(c.link.SendCommand("G90"), "ok\n");
+        EXPECT_TRUE(c.link.WaitIdle());
+    });
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, stopped);
+    EXPECT_TRUE(c.link.Status().IsFree());
+}
+
+TEST(MC_MyGrblOwner, JobsOfDifferentKindsFollowEachOtherOnOneLink)
+{
+    Connected c;
+    // Firmware is left out: the flash works on a closed link.
+    const std::vector<MC_JobKind> kinds = {
+        MC_JobKind::PictureBurn, MC_JobKind::TextBurn,    MC_JobKind::PictureFrameTest,
+        MC_JobKind::NCJob,       MC_JobKind::NCFrameTest, MC_JobKind::TagBurn,
+        MC_JobKind::Settings,    MC_JobKind::HandControl,
+    };
+    MC_JobTicket previous = 0;
+    for (const MC_JobKind kind : kinds) {
+        const int number = static_cast<int>(kind);
+        const MC_JobTicket ticket = RunJob(c.link, kind, [&] {
+            EXPECT_TRUE(c.link.MayExchange()) << number;
+            EXPECT_EQ(c.link.Status().job, kind) << number;
+            EXPECT_EQ(c.link.SendCommand("G90"), "ok\n") << number;
+        });
+        ASSERT_NE(ticket, 0u) << number;
+        EXPECT_NE(ticket, previous) << number;
+        previous = ticket;
+        // The job's end leaves the machine to everyone, this thread included.
+        EXPECT_TRUE(c.link.Status().IsFree()) << number;
+        EXPECT_TRUE(c.link.MayExchange()) << number;
+    }
+    // Each job's line reached the controller once.
+    EXPECT_EQ(c.grbl.CountLine("G90"), static_cast<int>(kinds.size()));
+}
+
 TEST(MC_MyGrblOwner, SettingsAndQueueAreReadThroughCopies)
 {
     Connected c;
